In the CD editor, typing "#" as the CD's artist turns the CD into a compilation, and nothing in the editor turns it back. One mistyped character is therefore permanent. Please give Alt+E an `s` command, shown as `s-single` on the command line of a compilation, that makes the CD one artist's again. It should ask for that artist, offer the current track's artist as a start, and update the index entry. It should ask before discarding any artists the tracks have, refuse a name starting with "#", and change nothing if the user backs out.

The artist command has a one-way door. When the CD is not a compilation and the accepted text starts with "#", `ChangeArtist` sets `cd.VariousArtists` to true and gives the index entry `VariousArtistsText`. The comment above it admits that the editor cannot undo this. The cause is structural: once the flag is set, the artist command edits the current track's artist, so no path leads back to the CD's own artist field.

I want a separate command for the way back. The obvious alternative is to make "#" work as a toggle, so that typing it as a track's artist on a compilation clears the flag. That would give new meaning to input that is accepted today: a track artist that really begins with "#" is simply kept, because the comment says that what was typed is kept whatever key ended the edit. A key of its own takes nothing away from existing input.

The key is `s`, for single. It only makes sense on a compilation, so `MakeSingleArtist` returns false straight away when `cd.VariousArtists` is false. `IsFieldKey` does not include `Key::S` at present, so the key runs no field command now. On an ordinary CD it will still change nothing, and it does not mark the CD for writing.

The command has to be discoverable, which means a word on the command line, and width is the constraint there. The existing words with their commas and final full stop, plus "s-single,", come to 85 characters, while `MessageWidth` is 79 and a longer message is cut. Without the commas and the full stop, the nine words take 76 characters. The editor's own help line, `EditorHelpWords`, already goes without commas, so this is not a foreign look. I use the longer table only for compilations, so an ordinary CD keeps the line it shows now.

`ReadCommandKey` currently uses `CommandWords` both to show the line and to find the word under a click. These two uses must not drift apart, so the function takes the table as a parameter. The two tables are arrays of different lengths, which makes a small template the natural form; `ShowHelpLine` and `HelpWordAt` are templates over the words for the same reason. `EditCommand` chooses the table from `VariousArtists` before it reads the key.

The conversion discards data. A `TrackRecord` has an `Artist` that is meant only for a various-artists CD, so the tracks' artists should go when the CD stops being one. Leaving them in memory would break that rule, and whether they would survive a write is a question I would rather not raise. I clear them in all the slots of `cd.Tracks`, but I ask first when there is something to lose. A CD that became a compilation by a slip probably has no track artists yet, and a question would only be in the way there.

A pending move needs thought as well. `EditorState` keeps a `SavedTrack` while a track is being moved, and completing the move probably puts that record back among the tracks. If its artist stayed, a track artist could reappear on a single-artist CD. The check for artists therefore includes `SavedTrack` while `Moving` is true, and the conversion clears its artist too. Cancelling the move would also work, but the track numbers do not change here, so there is no need to throw the user's move away.

The order of question and field matters because of termination. When the program is told to end while a field is being typed, the field ends as Enter would, so a typed artist counts. If I asked for confirmation after the field, that question would be another wait, and the termination would probably leave through it before the artist was stored. Asking first avoids this. The question overwrites the message line, so after a yes I show "Please edit field." again before the field opens.

A name beginning with "#" cannot be accepted, because by the editor's own rule it means a compilation. Storing it with the flag cleared would give a CD whose artist text contradicts its flag, and the flag is probably derived from that text when the record is read again. I beep, say why and open the field again with the text still in it, until the name is usable or the user leaves the field without an accepted text. In that case the CD keeps its flag, its artist and its tracks' artists.

Take a CD whose artist was entered as "#", with no artists on its tracks. The index shows "VARIOUS ARTISTS", and pressing `a` now only edits the current track's artist, so typing "STRING TRIO" there leaves both the flag and the index entry as they were. With the new command, `s` opens an empty field at once. Typing "STRING TRIO" and Enter sets `cd.Artist` to that text, clears `VariousArtists`, gives the index entry the artist "STRING TRIO" with its title kept, and sets `IndexNeedsSort`.

Now take a compilation whose current track has the artist "NORTH CHOIR". Pressing `s` asks whether to drop the artists of the tracks. Answering no returns before the artist row is cleared, so nothing in the CD changes. Answering yes opens the field with "NORTH CHOIR" already in it, and Enter alone makes that the CD's artist. Changing the text to "#1 CHOIR" is refused, and the field opens again.

The index update is the same in both directions, so I move it out of `ChangeArtist` into `PutArtistInIndex`, which reads the flag and the artist as they now stand. The arguments to `SetEntry` are unchanged, including the title taken from the existing entry. With one function, both commands apply the same rule for when "VARIOUS ARTISTS" replaces the artist, and both ask for the sort.

The screen needs slightly more care than in the other direction. The "VARIOUS ARTISTS" heading stands on `CompilationRow`, and I have not confirmed that `ShowCdHeading` blanks that row for an ordinary CD. I clear it explicitly before the heading is shown again. When the user backs out of the field, I clear the artist row and show the current track's artist again if there is a current track, so no abandoned text is left behind.

Tests should cover the way back from "#" with and without track artists, checking the flag, the CD's artist, the cleared track artists, the index entry and `IndexNeedsSort`. They should also check that no at the question and Esc in the field leave all of that alone, that "#" is refused, and that `s` on an ordinary CD does nothing. A click test is worthwhile too: the 76-character line starts at column 2, so "s-single" covers columns 60 to 67. Finally, a conversion during a pending move should leave `SavedTrack` without an artist.

@@ -1,6 +1,6 @@
 // The editing commands of the CD editor (Alt+E): the CD's artist, title, code and comment,
-// a track's name or length, deleting a track (by clearing its name), adding tracks and
-// starting a move.
+// a track's name or length, deleting a track (by clearing its name), adding tracks,
+// starting a move and making a compilation a CD of one artist again.
 //
 // Each command works on the CD in memory and either is accepted, which marks the CD for
 // writing when the editor is left, or not, which leaves that mark as it was. Three things
@@ -31,14 +31,23 @@
     {"l-length,", Key::L}, {"c-comment,", Key::C}, {"r-reorder,", Key::R}, {"Enter-add.", Key::Enter},
 };
 
-// Shows the command line and reads a key, or a click: a right click is Esc, a left click
-// Enter except on a command word.
-KeyCode ReadCommandKey(Toolkit& tk) {
-  ShowHelpLine(tk, CommandWords);
+// The command line of a compilation, which has s-single as well. With commas between the
+// words it would be too long for the message line.
+constexpr HelpWord<KeyCode> CompilationWords[] = {
+    {"a-artist", Key::A},  {"t-title", Key::T},   {"i-id", Key::I},
+    {"n-name", Key::N},    {"l-length", Key::L},  {"c-comment", Key::C},
+    {"r-reorder", Key::R}, {"s-single", Key::S},  {"Enter-add", Key::Enter},
+};
+
+// Shows the command line made of `words` and reads a key, or a click: a right click is Esc,
+// a left click Enter except on a command word.
+template <typename Words>
+KeyCode ReadCommandKey(Toolkit& tk, const Words& words) {
+  ShowHelpLine(tk, words);
   ShowMouseCursor(tk.console);
   KeyCode key = WaitForKey(tk);
   if (MouseButtons(tk.console) == LeftButton && MouseRow(tk.console) == MessageRow) {
-    key = HelpWordAt(CommandWords, MouseColumn(tk.console), key);
+    key = HelpWordAt(words, MouseColumn(tk.console), key);
   }
   HideMouseCursor(tk.console);
   return key;
@@ -51,9 +60,63 @@
   return EditField(tk, s.ed.EditBuffer, row, first_column, last_column, true).accepted;
 }
 
+// Gives the CD's index entry the artist the CD has now, the title kept.
+void PutArtistInIndex(EditorState& s) {
+  const CdRecord& cd = s.ed.store.Cd;
+  CatalogueIndex& index = s.ed.store.Index;
+  index.SetEntry(s.index_number, cd.VariousArtists ? VariousArtistsText : cd.Artist.View(),
+                 index.Entry(s.index_number).Title);
+  s.IndexNeedsSort = true;
+}
+
+// Whether a track, or the one waiting to be moved, has an artist of its own.
+bool AnyTrackArtist(const EditorState& s) {
+  if (s.Moving && s.SavedTrack.Artist.Length > 0) return true;
+  const CdRecord& cd = s.ed.store.Cd;
+  for (int track = 1; track <= s.ed.store.TrackCount; ++track) {
+    if (cd.Track(track).Artist.Length > 0) return true;
+  }
+  return false;
+}
+
+// Makes a compilation a CD of one artist again. The current track's artist is offered as
+// the CD's; the tracks lose theirs, so the user is asked first when there are any. (Asked
+// before the field, so that an artist typed when the program is told to end still counts.)
+bool MakeSingleArtist(EditorState& s) {
+  CdEdit& ed = s.ed;
+  CdRecord& cd = ed.store.Cd;
+  if (!cd.VariousArtists) return false;
+  if (AnyTrackArtist(s)) {
+    if (!AskYesNo(ed.tk, "Are you sure you want to drop the artists of the tracks")) return false;
+    ShowMessage(ed.tk, "Please edit field.");
+  }
+  if (HasCurrentTrack(s)) ed.EditBuffer = CurrentSlot(s).Artist;
+  ClearTextRow(ed.tk, ArtistRow);
+  bool accepted = EditIntoBuffer(s, ArtistRow, HeadingLeft, HeadingRight);
+  // "#" first would mean a compilation again.
+  while (accepted && ed.EditBuffer.At(1) == '#') {
+    Beep(ed.tk);
+    ShowMessage(ed.tk, "An artist starting with # means a compilation, please try again.");
+    accepted = EditIntoBuffer(s, ArtistRow, HeadingLeft, HeadingRight);
+  }
+  if (accepted) {
+    cd.Artist = ed.EditBuffer;
+    cd.VariousArtists = false;
+    for (TrackRecord& track : cd.Tracks) ClearText(track.Artist);
+    ClearText(s.SavedTrack.Artist);
+    PutArtistInIndex(s);
+    ClearTextRow(ed.tk, CompilationRow);
+  } else {
+    ClearTextRow(ed.tk, ArtistRow);
+    if (HasCurrentTrack(s)) ShowTrackArtist(ed, s.CurrentTrack);
+  }
+  ShowCdHeading(ed);
+  return accepted;
+}
+
 // On a compilation the artist is the current track's: what was typed is kept whatever key
 // ended the edit. Otherwise it is the CD's, and "#" first makes the CD a compilation, which
-// the editor cannot undo.
+// MakeSingleArtist undoes.
 bool ChangeArtist(EditorState& s) {
   CdEdit& ed = s.ed;
   CdRecord& cd = ed.store.Cd;
@@ -72,10 +135,7 @@
     if (accepted) {
       cd.Artist = ed.EditBuffer;
       if (cd.Artist.At(1) == '#') cd.VariousArtists = true;
-      CatalogueIndex& index = ed.store.Index;
-      index.SetEntry(s.index_number, cd.VariousArtists ? VariousArtistsText : cd.Artist.View(),
-                     index.Entry(s.index_number).Title);
-      s.IndexNeedsSort = true;
+      PutArtistInIndex(s);
     }
   }
   ShowCdHeading(ed);
@@ -199,6 +259,8 @@
       return ChangeLength(s);
     case Key::C:
       return ChangeComment(s);
+    case Key::S:
+      return MakeSingleArtist(s);
     default:
       return false;
   }
@@ -206,14 +268,15 @@
 
 bool IsFieldKey(KeyCode key) {
   return key == Key::A || key == Key::T || key == Key::I || key == Key::N || key == Key::L ||
-         key == Key::C;
+         key == Key::C || key == Key::S;
 }
 
 }  // namespace
 
 void EditCommand(EditorState& s) {
   ClearText(s.ed.EditBuffer);
-  const KeyCode key = ReadCommandKey(s.ed.tk);
+  const KeyCode key = s.ed.store.Cd.VariousArtists ? ReadCommandKey(s.ed.tk, CompilationWords)
+                                                   : ReadCommandKey(s.ed.tk, CommandWords);
   switch (key) {
     case Key::Esc:
       return;
